The frame path of a video output on libmpv is spread over several places. `start` fills in `FrameSource` field by field and writes out the render task with its locking. `freeHandle` locks the same object's mutex from outside to free the render context. The rule that no render outlives closing can only be checked by reading all of them together. Let `FrameSource` look after its own render context, lock and render scheduling, so that the output only supplies what to do with a finished frame. Playback, frame sizes, threading and listener calls must stay as they are.

`FrameSource` today is an open bag of fields: a mutex `mu`, the mpv handle `h`, the render context `rc`, `maxWidth`, the `scratch` buffer, the `pending` flag, a `queue` pointer and a `render` function. It has no behaviour of its own. Its comment says it is shared by the main loop and the render tasks on a worker queue, so it is exactly the kind of object whose locking should be easy to check.

Instead, the rules are spread over its users. `onFrameUpdate` sets `pending` and posts `render`. `start` assigns four fields, then builds the `render` closure, which clears `pending`, takes `mu` and calls `renderFrame`. `renderFrame` relies on a comment that says it runs under the source's lock. `freeHandle` takes `mu` again from outside and clears `rc` and `h`. To confirm that no render touches a freed context, I have to read all four.

There is also a half-built state. After `std::make_shared<FrameSource>()`, the object has a null `queue` and an empty `render` until `start` has filled them in, and only then may the update callback be registered. The present order is correct, but nothing in the type says that it matters. A constructor that takes the handle, the context, the maximum width, the queue and the receiver of frames removes that state.

So I turn `FrameSource` into a class with private fields and two public operations besides its constructor. `start()` registers the update callback when there is a render context. `close()` takes the lock, unregisters the callback, frees the context and forgets the handle. Everything in between, which is the callback, the coalescing flag and the render itself, becomes private.

The lock moves into `render()`, whose first statement is now the `lock_guard`. Today the closure opens an extra scope so that the lock is released before the frame is posted to the main loop. With the guard inside `render()`, the lock covers the same work, namely the update check, the mpv render and the copy to RGBA, and it is gone when the function returns. `run()` then calls `deliver_` without holding it. That matters because a receiver should not be able to block `close()`.

I considered keeping `renderFrame` as a free function and adding only a closing helper. That would shorten `freeHandle`, but the fields would have to stay public and the claim about the lock would still rest on a comment. I also considered letting `FrameSource` know the output and call the listener directly. That would mix the frame path with the output's `closed_` and `listener_` state, which belongs to the main loop. A callback that receives the finished picture keeps the two apart.

The callback still gets a raw pointer to the source, because that is what mpv's C interface passes around. The posted task must not rely on that pointer, though, since it may run after the output is gone. Today the closure holds a `weak_ptr` made in `start`. In the new class the task captures `weak_from_this()`, so a task that runs too late finds nothing to lock and returns, as it does now.

This is also why `start()` is separate from the constructor. mpv may probably call the update callback as soon as it is registered. Inside the constructor `weak_from_this()` is still empty, so the first task would do nothing while `pending_` stayed true, and every later update would be dropped. Registering once `make_shared` has returned avoids a video that never shows a frame.

The order around `pending_` has to survive as well. `run()` clears the flag before it renders, as the closure does today. If mpv announces another frame while a render is under way, the flag can be set again and a second task is posted. Clearing it after the render could swallow that announcement, so I keep the store as the first statement.

Take a source of 1920 by 1080 with the default maximum width of 640. Under the present lines `w > s.maxWidth` holds, so `h` becomes 1080 * 640 / 1920, which is 360, and `w` becomes 640. The stride is 2560 bytes and `scratch` gets 921600 bytes. Under the new lines the same expressions read `maxWidth_` and `scratch_` and give the same 640 by 360 picture. A source of 320 by 240 skips the scaling in both versions and needs 307200 bytes of scratch.

Now take an output that closes while a render is running. Today `freeHandle` waits on `frames_->mu`, then unregisters the callback, frees the context and nulls both pointers. With the change it calls `frames_->close()`, which waits on the same mutex and performs the same steps in the same order. A task still queued at that point finds `rc_` null, `render()` returns an empty pointer and `deliver_` is not called. The mpv handle is still destroyed only afterwards, because that code follows the call.

If the render context could not be created, `rc` is null. Today the registration is guarded by `if (frames_->rc)`, and the same guard moves into `start()`. Such a video gets no frames, but `start` goes on to observe the mpv properties as before. Calling `close()` a second time is harmless too, because both the unregistering and the free sit behind the check of `rc_`.

In the output's `start`, the source is now created after the wake object rather than before it, because the frame receiver needs the `weak` pointer declared there. The wake callback is registered further down, so nothing depends on the earlier position. The receiver still posts to the main loop, checks `closed_`, stores `frame_` and calls `videoFrame()`. The interface promises that listeners hear from the output on the main loop only and that nothing is reported after `close()`, and both still hold.

The public interface does not change, so no caller has to follow. Tests should pin down behaviour that can be observed through a real output: a video wider than the limit yields a frame of the limited width with its aspect kept, a smaller one keeps its size, and closing right after frames begin ends cleanly with no later `videoFrame()`. Running the closing case under a thread sanitizer would be the most useful check, since the lock is the part being moved.

@@ -37,53 +37,83 @@
 };
 
 // The render context of one output and what its frames are rendered into, shared by the output
-// (on the main loop) and the render tasks (on a serial worker queue). `render` is the task the
-// update callback posts, once until it has run.
-struct FrameSource {
-  std::mutex mu;
-  mpv_handle* h = nullptr;
-  mpv_render_context* rc = nullptr;
-  int maxWidth = 0;
-  std::vector<std::uint8_t> scratch;
-  std::atomic<bool> pending{false};
-  Queue* queue = nullptr;
-  std::function<void()> render;
+// (on the main loop) and the render tasks (on a serial worker queue). The update callback posts
+// a render task, once until it has run; each finished frame goes to `deliver` on that queue.
+class FrameSource final : public std::enable_shared_from_this<FrameSource> {
+ public:
+  FrameSource(mpv_handle* h, mpv_render_context* rc, int maxWidth, Queue& queue,
+              std::function<void(const ui::ImagePtr&)> deliver)
+      : h_(h), rc_(rc), maxWidth_(maxWidth), queue_(queue), deliver_(std::move(deliver)) {}
+
+  // Not part of the constructor: the callback needs the shared pointer to this.
+  void start() {
+    if (rc_) mpv_render_context_set_update_callback(rc_, onUpdate, this);
+  }
+
+  // Frees the render context; the mpv handle must still be there. Waits for a render under way;
+  // none starts after.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (rc_) {
+      mpv_render_context_set_update_callback(rc_, nullptr, nullptr);
+      mpv_render_context_free(std::exchange(rc_, nullptr));
+    }
+    h_ = nullptr;
+  }
+
+ private:
+  static void onUpdate(void* p) {
+    auto* s = static_cast<FrameSource*>(p);
+    if (s->pending_.exchange(true)) return;
+    s->queue_.async([weak = s->weak_from_this()] {
+      if (auto self = weak.lock()) self->run();
+    });
+  }
+  void run() {
+    pending_.store(false);
+    if (ui::ImagePtr frame = render()) deliver_(frame);
+  }
+  ui::ImagePtr render();
+
+  std::mutex mu_;
+  mpv_handle* h_;
+  mpv_render_context* rc_;
+  const int maxWidth_;
+  std::vector<std::uint8_t> scratch_;
+  std::atomic<bool> pending_{false};
+  Queue& queue_;
+  const std::function<void(const ui::ImagePtr&)> deliver_;
 };
 
-void onFrameUpdate(void* p) {
-  auto* s = static_cast<FrameSource*>(p);
-  if (s->pending.exchange(true)) return;
-  s->queue->async(s->render);
-}
-
 // The frame mpv has ready, scaled to at most `maxWidth` and as straight RGBA; none when there is
-// no new frame. On the render queue, under the source's lock.
-ui::ImagePtr renderFrame(FrameSource& s) {
-  if (!s.rc) return nullptr;
-  const std::uint64_t flags = mpv_render_context_update(s.rc);
+// no new frame. On the render queue; holds the lock until it returns.
+ui::ImagePtr FrameSource::render() {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!rc_) return nullptr;
+  const std::uint64_t flags = mpv_render_context_update(rc_);
   if (!(flags & MPV_RENDER_UPDATE_FRAME)) return nullptr;
   std::int64_t dw = 0, dh = 0;
-  mpv_get_property(s.h, "dwidth", MPV_FORMAT_INT64, &dw);
-  mpv_get_property(s.h, "dheight", MPV_FORMAT_INT64, &dh);
+  mpv_get_property(h_, "dwidth", MPV_FORMAT_INT64, &dw);
+  mpv_get_property(h_, "dheight", MPV_FORMAT_INT64, &dh);
   if (dw <= 0 || dh <= 0) return nullptr;
   int w = static_cast<int>(dw), h = static_cast<int>(dh);
-  if (s.maxWidth > 0 && w > s.maxWidth) {
-    h = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * s.maxWidth / w));
-    w = s.maxWidth;
+  if (maxWidth_ > 0 && w > maxWidth_) {
+    h = std::max(1, static_cast<int>(static_cast<std::int64_t>(h) * maxWidth_ / w));
+    w = maxWidth_;
   }
   int size[2] = {w, h};
   std::size_t stride = (static_cast<std::size_t>(w) * 4 + 63) / 64 * 64;
-  s.scratch.assign(stride * static_cast<std::size_t>(h), 0);
+  scratch_.assign(stride * static_cast<std::size_t>(h), 0);
   char format[] = "rgb0";
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                {MPV_RENDER_PARAM_SW_FORMAT, format},
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, s.scratch.data()},
+                               {MPV_RENDER_PARAM_SW_POINTER, scratch_.data()},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_render(s.rc, params) < 0) return nullptr;
+  if (mpv_render_context_render(rc_, params) < 0) return nullptr;
   auto rgba = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = s.scratch.data() + stride * static_cast<std::size_t>(y);
+    const std::uint8_t* src = scratch_.data() + stride * static_cast<std::size_t>(y);
     std::uint8_t* dst = rgba->data() + static_cast<std::size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
       dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
@@ -225,12 +255,6 @@
     opening_ = false;
     if (!made.h) return failLater(made.failure);
     h_ = std::exchange(made.h, nullptr);
-    frames_ = std::make_shared<FrameSource>();
-    frames_->h = h_;
-    frames_->rc = std::exchange(made.rc, nullptr);
-    frames_->maxWidth = options_.maxFrameWidth;
-    frames_->queue = &d_.serial("mpv.video.frames");
-
     wake_ = std::make_shared<Wakes>();
     wake_->events.dispatcher = &d_;
     std::weak_ptr<MpvVideoOutput> weak = weak_from_this();
@@ -241,18 +265,8 @@
       self->drain();
     };
     // A frame is rendered on the render queue, then handed to the main loop.
-    std::weak_ptr<FrameSource> frameSource = frames_;
     Dispatcher* d = &d_;
-    frames_->render = [frameSource, weak, d] {
-      auto s = frameSource.lock();
-      if (!s) return;
-      s->pending.store(false);
-      ui::ImagePtr frame;
-      {
-        std::lock_guard<std::mutex> lock(s->mu);
-        frame = renderFrame(*s);
-      }
-      if (!frame) return;
+    auto deliver = [weak, d](const ui::ImagePtr& frame) {
       d->main().async([weak, frame] {
         auto self = weak.lock();
         if (!self || self->closed_) return;
@@ -260,7 +274,9 @@
         if (auto l = self->listener_.lock()) l->videoFrame();
       });
     };
-    if (frames_->rc) mpv_render_context_set_update_callback(frames_->rc, onFrameUpdate, frames_.get());
+    frames_ = std::make_shared<FrameSource>(h_, std::exchange(made.rc, nullptr), options_.maxFrameWidth,
+                                            d_.serial("mpv.video.frames"), deliver);
+    frames_->start();
 
     mpv_observe_property(h_, kCoreIdle, "core-idle", MPV_FORMAT_FLAG);
     mpv_observe_property(h_, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
@@ -366,16 +382,7 @@
   }
 
   void freeHandle() {
-    if (frames_) {
-      // Waits for a render under way; none starts after.
-      std::lock_guard<std::mutex> lock(frames_->mu);
-      if (frames_->rc) {
-        mpv_render_context_set_update_callback(frames_->rc, nullptr, nullptr);
-        mpv_render_context_free(frames_->rc);
-        frames_->rc = nullptr;
-      }
-      frames_->h = nullptr;
-    }
+    if (frames_) frames_->close();
     if (h_) {
       mpv_set_wakeup_callback(h_, nullptr, nullptr);
       mpv_terminate_destroy(h_);
